The design check's tests compare a table of figures, but several results go unexamined: the wanted current's magnitude, how the resistors are connected, the package settled on, each resistor's nominal ohms and the network's resistance. The safe network's typical current and its ratings against its own worst powers are not checked either. The documented handling of a package the regulator does not come in, and of a heat sink on a package that takes none, is also untested. Cover these, including where no safe network exists, so a wrong result there cannot pass unnoticed. The existing checks must stay.

The table test runs the search and the design for each case, then compares the resistor texts, `regulator_used`, the listed figures, the warnings and the parts texts. That covers the currents and powers well, but `DesignRecord` holds more than that. `wanted_ma`, `network`, `package_used`, and the `ohms` and `network_ohms` of both networks are results too, and none of these lines reads them.

The header says the record's named figures are there so that a drawing of the circuit can be made from them. A drawing that shows two parallel resistors for a negative wanted current would be plainly wrong, yet this test would still pass as long as the currents came out right. The same holds for a resolved package that no longer matches the heat figures.

The safe network is covered more thinly than the chosen one. After `safe_found` is asserted, the lines here compare its resistor texts and its parts text. The relation between its worst powers and its ratings, and its typical current, are not tied to the resistors at all. Both networks share the type `DesignNetwork`, so one helper, `expect_network`, can hold both to the same definitions.

I could add columns to `DesignCase` for each new result, but that would touch every entry to write down values that follow from what the entry already says. The connection follows from `series_step` and the sign of `wanted_ma`, the nominal ohms follow from the resistor texts, and the package follows from the regulator and the requested package. Deriving the expectations keeps the table as it is. The derivation reads the case, not the design's output, so it remains an independent check.

For the resistance, `ohms_of` reads a text such as "2.7K" as 2700, and `network_ohms_of` adds the ohms in series or the reciprocals otherwise. The typical current is then `calc_milli` times the regulator's typical reference over that resistance, plus its typical adjust current. I take the two regulator figures from `calc_regulator`, because the table's figures already pin their effect on the chosen network. The helper also requires the least, typical and highest currents to stand in that order.

The rating rule needs more care, because the header only says that 0.0 means above every rating sold. The expected figures in the table agree with the smallest sold rating of at least twice the worst power: 0.1258 W takes 0.5 W, not 0.25 W. The sold sizes that appear are 0.125, 0.25, 0.5, 1, 2, 3, 5 and 10 W. `rating_for` applies that rule, so a worst power of 0.1258 W needs 0.2516 W and gets 0.5, while 5.6 W needs 11.2 W and gets 0.0. I also require each power to be above zero, since a power left at zero would otherwise pass as a 0.125 W part.

A wanted current of -347 mA shows the difference. Today the test would accept a `wanted_ma` of -347 or a `network` of `CALC_NETWORK_PARALLEL`, because it looks at neither. With the new checks, `wanted_ma` must be 347 and `network` must be `CALC_NETWORK_SERIES`. If the resistors are 1 and 2.7, `network_ohms` must also be 3.7.

Two documented rules of `calc_design` are about inputs that do not fit. A package that the regulator does not come in is taken as the default, and a heat sink on a package that takes none is left out. The callers refuse both first, so ordinary use probably never reaches this handling. That makes a test the likeliest place to notice it break.

For the package I reuse the cases instead of inventing new numbers. Each case that asks for the default package is designed again with every package for which `calc_regulator_package` gives `nullptr`. `package_used` must then be the default, and every listed figure and warning must come out as the case states. A counter guards against an empty loop; since a regulator holds at most two of the four packages, at least two are always lacking.

For the heat sink I take the cases whose package has a `theta_jc` of 0.0, which the header defines as taking no heat sink. I give them a sink of 10 K/W and expect their figures and warnings unchanged. I leave "tj-sink" aside, because whether it counts as given depends on `heatsink_given`, which is an input. The documentation does not say whether `calc_design` clears that flag, so I do not want to fix an answer in a test. Here too a counter makes sure that at least one case was exercised.

Running the figures in three tests means the comparison loop should exist once. I move its body into `expect_figure`, with the same treatment of NAN and the same tolerance of 1e-9, relative once the magnitude passes 1. That tolerance goes into a small function, `closeness`, because the resistances and currents in `expect_network` use it as well. No existing expectation becomes looser.

The test without a safe network is worth extending too. It sets the indices by hand and afterwards checks only that `safe_found` is false and, at the end, that the wanted current is intact. The chosen network still has to be described properly in that situation. For 91K + 91K the new lines expect `CALC_NETWORK_SERIES`, a wanted magnitude of 0.105 for the entered -0.105, and 182000 ohms. For ten resistors of 91K they expect `CALC_NETWORK_ARRAY` and 9100 ohms.

In those two checks I pass `DesignState.regulator_used` to the helper instead of naming a regulator. That test sets no design inputs of its own, so an earlier test in the same process may have left a different regulator in `DesignState`. The typical current must fit whichever regulator was used, and the check then holds in any test order.

All of this rests on the network's resistance being the nominal one, not a drifted or slightly raised table value. The header marks `ohms` as nominal, and the typical currents in the table fit nominal resistance, so I expect `network_ohms` to be nominal as well. The tolerance is tight enough to expose a stray offset on the smallest resistors, which is what I want it to pin down.

@@ -2,8 +2,9 @@
 // from the definitions (a short calculation of their own, from the network's
 // nominal values and the regulator's data-sheet figures, not from the
 // program), the safe network's search leaving the calculator's state as it
-// found it, the safe network never above the wanted current, and a figure
-// rounded as the double its decimal text reads back as.
+// found it, the safe network never above the wanted current, a package or a
+// heat sink that does not fit left out, and a figure rounded as the double
+// its decimal text reads back as.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -425,6 +426,84 @@
     return warnings;
 }
 
+// How far a figure may be from its expected value: 1e-9, relative once the magnitude passes 1.
+double closeness(double expected)
+{
+    return 1e-9 * fmax(1.0, fabs(expected));
+}
+
+// One figure of the design against the expected one. NaN marks a figure the design must not give;
+// its value is then meaningless and only reported in the message.
+void expect_figure(const DesignRecord &d, const Figure &f)
+{
+    bool given = false;
+    const double actual = figure_of(d, f.name, &given);
+    if (isnan(f.expected)) {
+        EXPECT_FALSE(given) << f.name << " is given: " << actual;
+        return;
+    }
+    EXPECT_TRUE(given) << f.name;
+    EXPECT_NEAR(actual, f.expected, closeness(f.expected)) << f.name;
+}
+
+// How the case's resistors are connected: the mode chooses the array, otherwise the sign of the
+// wanted current chooses, negative for series.
+int32_t network_of(const DesignCase &c)
+{
+    if (c.series_step > CALC_STEP_E12)
+        return CALC_NETWORK_ARRAY;
+    return c.wanted_ma < 0 ? CALC_NETWORK_SERIES : CALC_NETWORK_PARALLEL;
+}
+
+// The ohms that a resistor's text stands for: "2.7K" is 2700.
+double ohms_of(const std::string &text)
+{
+    const double number = strtod(text.c_str(), nullptr);
+    return text.back() == 'K' ? number * 1000.0 : number;
+}
+
+// The resistance of the whole network, from its resistors' texts.
+double network_ohms_of(const std::vector<std::string> &resistors, int32_t network)
+{
+    const bool series = network == CALC_NETWORK_SERIES;
+    double sum = 0.0; // of the ohms in series, of their reciprocals otherwise
+    for (const std::string &text : resistors)
+        sum += series ? ohms_of(text) : 1.0 / ohms_of(text);
+    return series ? sum : 1.0 / sum;
+}
+
+// The smallest rating sold of at least twice the worst power; 0.0 above every one.
+double rating_for(double power_w)
+{
+    const double sold[] = {0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0};
+    for (double rating : sold) {
+        if (rating >= 2.0 * power_w)
+            return rating;
+    }
+    return 0.0;
+}
+
+// A network of the design against the definitions: nominal values, resistance, typical current
+// and the ratings that its own worst powers ask for.
+void expect_network(const DesignNetwork &n, const std::vector<std::string> &resistors, int32_t network,
+                    int32_t regulator)
+{
+    ASSERT_EQ(size_t(n.resistor_count), resistors.size());
+    for (size_t k = 0; k < resistors.size(); k++) {
+        const double ohms = ohms_of(resistors[k]);
+        EXPECT_NEAR(n.ohms[k], ohms, closeness(ohms)) << "resistor " << k + 1;
+        EXPECT_GT(n.p_max_w[k], 0.0) << "resistor " << k + 1;
+        EXPECT_EQ(n.rating_w[k], rating_for(n.p_max_w[k])) << "resistor " << k + 1;
+    }
+    const double network_ohms = network_ohms_of(resistors, network);
+    EXPECT_NEAR(n.network_ohms, network_ohms, closeness(network_ohms));
+    const CalcRegulatorData &data = calc_regulator(regulator);
+    const double i_typ = calc_milli * data.vref_v[CALC_VREF_TYP] / network_ohms + data.adjust_typ_ma;
+    EXPECT_NEAR(n.i_typ_ma, i_typ, closeness(i_typ));
+    EXPECT_LT(n.i_min_ma, n.i_typ_ma);
+    EXPECT_LT(n.i_typ_ma, n.i_max_ma);
+}
+
 // TableTest resets the global records and builds the table of preferred values before each test,
 // so the first search of every test starts from the same state.
 class CalcDesign : public test::TableTest {
@@ -469,21 +548,16 @@
         // below would only fail again.
         ASSERT_EQ(texts(d.chosen.resistor_text, d.chosen.resistor_count), c.resistors);
         EXPECT_EQ(d.regulator_used, c.regulator_used);
+        // What the design makes of the wanted current, the mode and the package asked for.
+        EXPECT_EQ(d.wanted_ma, fabs(double(c.wanted_ma)));
+        EXPECT_EQ(d.network, network_of(c));
+        const CalcPackageData *package = calc_regulator_package(c.regulator_used, c.package);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(d.package_used, package->package);
+        expect_network(d.chosen, c.resistors, network_of(c), c.regulator_used);
         // Walks every figure the case lists; a figure the case does not list is not checked.
-        for (const Figure &f : c.figures) {
-            bool given = false;
-            const double actual = figure_of(d, f.name, &given);
-            // NaN marks a figure the design must not give; its value is then meaningless and only
-            // reported in the message.
-            if (isnan(f.expected)) {
-                EXPECT_FALSE(given) << f.name << " is given: " << actual;
-                continue;
-            }
-            EXPECT_TRUE(given) << f.name;
-            // The tolerance is 1e-9 times the larger of 1 and the expected magnitude: for i-typ
-            // 349.93 that is about 3.5e-7, for sink-needed 0.0 it is 1e-9 absolute.
-            EXPECT_NEAR(actual, f.expected, 1e-9 * fmax(1.0, fabs(f.expected))) << f.name;
-        }
+        for (const Figure &f : c.figures)
+            expect_figure(d, f);
         // Compared as sets of names, so both missing and extra warnings fail.
         EXPECT_EQ(warnings_of(d), c.warnings);
         // The same buffer serves both parts texts, the chosen one and then the safe one.
@@ -494,9 +568,65 @@
         // The safe network's fields are read only after this holds; a failure here ends the test.
         ASSERT_TRUE(d.safe_found);
         EXPECT_EQ(texts(d.safe.resistor_text, d.safe.resistor_count), c.safe);
+        // Connected as the chosen network is, and on the same regulator.
+        expect_network(d.safe, c.safe, network_of(c), c.regulator_used);
         ASSERT_TRUE(calc_parts_text(parts, sizeof parts, d.safe));
         EXPECT_STREQ(parts, c.safe_parts);
     }
+}
+
+// A package the regulator does not come in is taken as its default one:
+// the case's figures and warnings come out as if none had been asked for.
+TEST_F(CalcDesign, PackageTheRegulatorLacksIsTakenAsTheDefault)
+{
+    for (const DesignCase &c : design_cases) {
+        // The figures of a case with a package of its own are not the default one's.
+        if (c.package != CALC_PACKAGE_DEFAULT)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CalcPackageData *usual = calc_regulator_package(c.regulator_used, CALC_PACKAGE_DEFAULT);
+        ASSERT_NE(usual, nullptr);
+        int lacking = 0;
+        for (int32_t package = CALC_PACKAGE_TO92; package < CALC_PACKAGE_COUNT; package++) {
+            if (calc_regulator_package(c.regulator_used, package) != nullptr)
+                continue;
+            SCOPED_TRACE(calc_package_name(package));
+            lacking++;
+            DesignCase other = c;
+            other.package = package;
+            design(other);
+            EXPECT_EQ(DesignState.package_used, usual->package);
+            for (const Figure &f : c.figures)
+                expect_figure(DesignState, f);
+            EXPECT_EQ(warnings_of(DesignState), c.warnings);
+        }
+        EXPECT_GT(lacking, 0);
+    }
+}
+
+// A heat sink on a package that takes none changes no figure and no
+// warning.  "tj-sink" is left aside: its flag is the input's own.
+TEST_F(CalcDesign, HeatSinkIsLeftOutWhereThePackageTakesNone)
+{
+    int left_out = 0;
+    for (const DesignCase &c : design_cases) {
+        SCOPED_TRACE(c.name);
+        const CalcPackageData *package = calc_regulator_package(c.regulator_used, c.package);
+        ASSERT_NE(package, nullptr);
+        if (package->theta_jc > 0.0)
+            continue;
+        left_out++;
+        DesignCase other = c;
+        other.heatsink = true;
+        other.heatsink_k_per_w = 10;
+        design(other);
+        for (const Figure &f : c.figures) {
+            if (std::string(f.name) != "tj-sink")
+                expect_figure(DesignState, f);
+        }
+        EXPECT_EQ(warnings_of(DesignState), c.warnings);
+    }
+    EXPECT_GT(left_out, 0);
 }
 
 // The safe network's search runs on the calculator's record: everything
@@ -581,6 +711,11 @@
     calc_design();
     EXPECT_FALSE(DesignState.safe_found);
 
+    // The chosen pair is described all the same.
+    EXPECT_EQ(DesignState.wanted_ma, 0.105);
+    EXPECT_EQ(DesignState.network, CALC_NETWORK_SERIES);
+    expect_network(DesignState.chosen, {"91K", "91K"}, CALC_NETWORK_SERIES, DesignState.regulator_used);
+
     // The array search starts above 12500 / wanted ohms: none above 91K
     // for 0.0197 mA.
     SelectionState.series_step = CALC_STEP_ARRAY;
@@ -593,6 +728,11 @@
     // Must report no safe network without running the array search.
     calc_design();
     EXPECT_FALSE(DesignState.safe_found);
+    // The chosen array is described all the same.
+    EXPECT_EQ(DesignState.wanted_ma, 0.12);
+    EXPECT_EQ(DesignState.network, CALC_NETWORK_ARRAY);
+    expect_network(DesignState.chosen, std::vector<std::string>(CALC_ARRAY_SIZE, "91K"), CALC_NETWORK_ARRAY,
+                   DesignState.regulator_used);
     // The wanted current is unchanged afterwards, so even a design that finds no safe network puts
     // the calculator's record back.
     EXPECT_EQ(SelectionState.wanted_ma, 0.12);
